In prepareWorldPictures, the loop over the world names mixes its main sequence with the details of an optional cache. The test for an empty data directory appears at two points of the loop body. One reason string also serves reading the cache, rendering and storing, so it is hard to tell which step a message belongs to. Please make the loop read as its plain sequence of steps, with the rules for using the cache kept apart from it. Pictures, counts, log texts and the order of the work must stay as they are.

For each world, the loop body does three things: it looks for a cached picture, renders one if there is none, and stores the new picture before handing it to WorldPictures. The first and third steps are optional because dataDir may be empty, and the loop spells that out itself, once as a block around picture_cache::load and once as the first half of the condition around picture_cache::store. A reader has to connect these two tests to see that an empty directory means no caching at all.

The string why adds to this. It is declared before the cache is consulted, filled by load, compared with "no cached picture", passed on to renderWorldPicture and finally passed to store. When rendering starts after a cache miss, why still holds the reason from the cache. This does no harm as long as each callee writes its own reason on failure, which is what the headers of the picture cache and the renderer promise. Still, the shared variable suggests a connection between the steps that does not exist.

I want two file-local functions, cachedPicture and storePicture, in an unnamed namespace above prepareWorldPictures. Each one answers the empty-directory case on its first line, owns its why and writes its own log line. The loop then only asks for a cached picture, renders when it gets null, and stores the result. The test on dataDir still exists twice, but each copy now sits at the top of the function whose rule it is, so the loop no longer has to know about it.

A smaller step would be a bool computed once before the loop. That would shorten the two conditions, but the nested block and the shared why would remain. Moving the empty-directory rule into picture_cache is not an option for this file alone, and that interface sensibly expects a real directory. I also leave the computation of key in the loop, since both new functions need the same value and it should be computed once per world. It is computed even when dataDir is empty, as it is today.

Take dataDir as an empty string. At present the load block is skipped, the picture is rendered, the store condition stops at its first operand, and pictures.set receives the picture. With the new functions, cachedPicture returns null before calling load, rendering goes ahead, storePicture returns before calling store, and pictures.set receives the same picture. done.rendered grows by one in both versions, and no cache message is logged.

Now take dataDir as "data" with a cached file that load rejects, and suppose the reason it gives is "wrong size". The present code logs "pictures: wrong size; rendering it again" and falls through to the render. cachedPicture logs the same text and returns null, which leads to the same render. If the reason is "no cached picture", both versions stay silent. The message needs the extra condition !cached in the new function, because the check now also runs after a successful load, where nothing may be logged whatever why contains.

Two details need care. The store must stay ahead of pictures.set, because that call moves the picture away, so the comment saying so stays in the loop, while the remark that a failed store only warns goes to storePicture. The render also needs a reason string of its own, so the loop declares why just before the clock starts. cachedPicture returns a pointer to a const Texture, which is the type that WorldPictures::set takes, so handing the cached picture over needs no further conversion.

No caller has to change: the window runner passes its data directory and ignores the returned counts. A test with a GL context could pin the behaviour down by running once with an empty directory and expecting zero cached worlds, then twice with a fresh writable directory and expecting the worlds rendered the first time to be counted as cached the second time. A damaged cache file should produce the "rendering it again" line and a rendered world.

@@ -20,6 +20,31 @@
 
 namespace br {
 
+namespace {
+
+/// The cached picture of the world `name`, or null when it has to be rendered (always so without a data
+/// directory).
+std::shared_ptr<const Texture> cachedPicture(const std::string& dataDir, const std::string& name,
+                                             std::uint64_t key) {
+    if (dataDir.empty()) return nullptr;
+    std::string why;
+    std::shared_ptr<const Texture> cached = picture_cache::load(dataDir, name, key, kWorldPictureSize, &why);
+    // A corrupt or stale file is simply made again.
+    if (!cached && why != "no cached picture") Log::info("pictures: " + why + "; rendering it again");
+    return cached;
+}
+
+/// Stores a rendered picture for the next start; does nothing without a data directory. A failed store
+/// only warns, and the world still counts as rendered.
+void storePicture(const std::string& dataDir, const std::string& name, std::uint64_t key,
+                  const Texture& picture) {
+    if (dataDir.empty()) return;
+    std::string why;
+    if (!picture_cache::store(dataDir, name, key, picture, &why)) Log::warning("pictures: " + why);
+}
+
+}  // namespace
+
 PicturePreparation prepareWorldPictures(const std::string& dataDir) {
     PicturePreparation done;
     WorldPictures& pictures = WorldPictures::get();
@@ -32,16 +57,12 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         const std::uint64_t key = picture_cache::key(bytes, kWorldPictureSize, kWorldPictureRendererVersion);
+        if (auto cached = cachedPicture(dataDir, name, key)) {
+            pictures.set(name, std::move(cached));
+            ++done.cached;
+            continue;
+        }
         std::string why;
-        if (!dataDir.empty()) {
-            if (auto cached = picture_cache::load(dataDir, name, key, kWorldPictureSize, &why)) {
-                pictures.set(name, std::move(cached));
-                ++done.cached;
-                continue;
-            }
-            // A corrupt or stale file is simply made again.
-            if (why != "no cached picture") Log::info("pictures: " + why + "; rendering it again");
-        }
         const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<Texture> picture = renderWorldPicture(desc, kWorldPictureSize, &why);
         // Added before the result is checked, so the time of a failed render counts too.
@@ -53,10 +74,8 @@
             continue;
         }
         ++done.rendered;
-        // Storing must come before the set() below, which moves the picture away. A failed store
-        // only warns, and the world still counts as rendered.
-        if (!dataDir.empty() && !picture_cache::store(dataDir, name, key, *picture, &why))
-            Log::warning("pictures: " + why);
+        // Storing must come before the set() below, which moves the picture away.
+        storePicture(dataDir, name, key, *picture);
         pictures.set(name, std::move(picture));
     }
     char text[160];
